Several draw order tests pass even when the renderer is wrong. An unknown sorting layer falls back to "Default", but there "Default" is also the bottom layer. Any clear that is not black is reported as blue, and a second sprite in a run of draws goes unnoticed. No check tells depth along the camera axis from straight-line distance, bounds are not tried under a parent or with a scale and turn whose order matters, and mirrored quads are checked by texture width alone. Make these tests fail for such mistakes, without loosening any check or changing the renderer.

These tests exist to catch a renderer that draws the wrong thing or in the wrong sequence, so the question I ask of each one is which wrong renderer would still pass it. For several of them the answer is a quite ordinary one. The fault is in the scenes and in the way results are summarised, so the remedy belongs in this test file and the renderer stays as it is.

The clearest case is the unknown sorting layer. The layers are "Default" and "Top", which makes "Default" index 0. A renderer that maps an unknown name to index 0, and never looks for "Default" at all, gives the same list as a correct one: "lost", "plain", "top". The creation order hides even more, because "lost" is created before "plain". If "lost" landed in some layer below "Default", it would still come out first and the comparison would hold.

I put a "Background" layer under "Default" and create "lost" between two sprites that use the default layer. The correct list is then "back", "plain", "lost", "plainLater", "top". With a fallback to index 0, "lost" would share a layer with "back", which is created later, and the list would start with "lost". With a fallback to the top layer it would move past "plainLater". Only a sprite that really ties with its two neighbours ends up between them, and I also compare the recorded sortingLayer of "lost" with that of "plain". The single-warning check that follows depends on one unknown name, and there is still just one.

The camera test has two faults in how it turns commands into steps. The first is the clear label: a clear whose colour equals Color::Black() becomes "clear black", and any other colour becomes "clear blue". If the World camera's background were ignored and the default background used, the step would still read "clear blue" and the test would pass. I want a third name for a colour that is neither of the two expected ones.

For the blue I compare with alpha set to 1. The background is Color(0, 0, 1, 0), so its own alpha is 0, and whether the clear command keeps that alpha or makes it opaque is not something this test has ever claimed. Pinning it now would be a guess about the renderer. The comparison with black stays exact, as it is today.

The second fault is the collapsing rule. A draw becomes a step only if the previous step does not start with "draw", so a whole run of draws is represented by its first item. For commands of hero followed by commands of another sprite under the same camera, the present loop yields just "draw hero", and it would yield the same if the other sprite's commands were missing entirely. The purpose of the rule is to be independent of how many commands a sprite takes. Comparing with the previous step's full text serves that purpose, since repeated commands of one item still merge while a new item gets a step of its own.

That change would have no effect in the present scene, where each camera sees one sprite. I therefore add "cape" at the same place as hero, created right after it, so the two tie and creation order decides. The steps become "draw hero", "draw cape" after the blue clear, then a viewport before "draw fx" and another before "draw hud". Camera numbers are checked for all four items as 0, 0, 1, 2. The present code checks two of its three items and leaves out the Overlay camera, which is number 1. Since the items are read by index, the name comparison before them becomes an ASSERT_EQ.

The last part of that test widens World to the full screen and counts black clears, expecting 0. A frame with no clear at all also gives 0, although the surrounding comment says the first camera fills the screen with its colour. Collecting the names of the clears and expecting exactly one "clear blue" keeps the old claim and adds the missing half. I leave viewport commands out of this check, because whether the frame still opens with a separate full-screen viewport is the renderer's own business.

For depth, the comment in the no-clipping test already works out -990 for "water" and 5010 for "distant", yet the test only compares names. DrawItemInfo records the depth, so those two numbers can be checked with a small tolerance. A clamped depth, say 0 for a sprite behind the camera, would keep the same order here and go unnoticed today.

The renderer's contract is distance along the camera's forward axis, and straight-line distance is the obvious mistake to make. I use a sprite at (8, 0, 0) and one at (0, 0, 1), with the camera at z = -10. Along the axis they are at 10 and 11, so "centre" is farther and draws first. In a straight line they are at about 12.8 and 11, which would put "corner" first. Creation order also favours "corner", so neither mistake can produce the expected list. With a half height of 5 on the 320 by 180 screen the view reaches about 8.89 to the right, so the corner sprite's box from 7.5 to 8.5 is inside it.

The bounds table claims to cover the full transform, but the "scaled" row has no rotation, and the one row that combines both, "both cancel", gives the same box in either order. A sprite scaled by (2, 1, 1) and turned 90 degrees about z settles it: scaling first gives x from 1 to 2 and y from 0 to 2, whereas turning first would give x from 0 to 2 and y from 0 to 1. I add a vertical mirror as well, and a quarter turn about up. That last one runs the sprite's width from z = 0 to z = -1 and gives the table a box with some extent in z.

A parent needs its own test, because the table describes a single object. With the parent at (10, 5, 0), turned 90 degrees and scaled by 2, a child at local (1, 0, 0) covers x from 2 to 4 and y from 0 to 2 after scaling. After the turn that is x from -2 to 0 and y from 2 to 4, and in the world it is (8, 7) to (10, 9). I pass false to SetParent so that the local pose is kept, since its default keeps the world pose. Moving the parent to the origin must then give (-2, 2) to (0, 4), which catches a box that ignores later changes of the parent. With a second bounds test, the file comment has to speak of them in the plural, and it should mention item fields too.

The mirror test looks at the texture width and nothing else about the texture area. A quad with uvRect.x at 0 and width -1 passes, though it would sample from 0 down to -1, outside the texture. XMin() and XMax() of Rect handle a negative width, so asking for 0 and 1 is right in both directions: x = 1 with width -1 gives 0 and 1, while x = 0 gives -1 and 0. I also add a sprite mirrored by both scale and SetFlipX, whose two flips must cancel to a width of 1, and I record the object names so that each width is tied to its sprite.

I considered moving the step and bounds checks into shared helpers on the fixture, but that would touch other files for the sake of one or two uses. A local lambda for the clear name is enough, since both of its uses are in the same test. The expectations all come from what the engine headers document or from the arithmetic above. They still have to be run against the renderer, and if one failed I would treat that first as a possible renderer bug and not as a reason to weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Checks which sprites reach a frame's draw list and in what sequence: by camera depth, then
  * sorting layer, sorting order, distance and creation. The tests build a small scene through the
- * RenderTest helpers, call Frame() to produce the list, and compare item names or raw draw
- * commands with the expected ones. The scene lives on between calls, so some tests change a camera
- * and call Frame() again. The bounds test needs neither camera nor frame, because it reads the
- * renderer directly.
+ * RenderTest helpers, call Frame() to produce the list, and compare item names, item fields or raw
+ * draw commands with the expected ones. The scene lives on between calls, so some tests change a
+ * camera and call Frame() again. The bounds tests need neither camera nor frame, because they read
+ * the renderer directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,21 @@
 
 TEST_F(DrawOrderTest, UnknownSortingLayerWarnsOnceAndSortsAsDefault) {
   LogCapture log;
-  World().SetSortingLayers({"Default", "Top"});
+  // "Default" is neither the bottom nor the top layer, so falling back to either end would show.
+  World().SetSortingLayers({"Background", "Default", "Top"});
   AddCamera("Main");
   // Created first but expected last, so creation order alone cannot produce the right answer.
   AddSprite("top", {0, 0, 0}).SetSortingLayerName("Top");
+  // "lost" is created between two sprites of the default layer and stays between them only when it
+  // ties with both, that is, when it sorts in their layer.
+  AddSprite("plain", {0, 0, 0});
   AddSprite("lost", {0, 0, 0}).SetSortingLayerName("Nowhere");
-  AddSprite("plain", {0, 0, 0});
-  EXPECT_EQ(Frame().ItemNames(), (Names{"lost", "plain", "top"}));
+  AddSprite("plainLater", {0, 0, 0});
+  // Created last but expected first.
+  AddSprite("back", {0, 0, 0}).SetSortingLayerName("Background");
+  const DrawList& list = Frame();
+  ASSERT_EQ(list.ItemNames(), (Names{"back", "plain", "lost", "plainLater", "top"}));
+  EXPECT_EQ(list.Items()[2].sortingLayer, list.Items()[1].sortingLayer);
   // A second frame meets the unknown name again; the count of 1 below holds only if the warning is
   // not repeated per frame.
   Frame();
@@ -104,34 +112,48 @@
   overlay.SetClearFlags(CameraClearFlags::Nothing);
   AddSprite("hud", {100, 0, 0});
   AddSprite("hero", {0, 0, 0});
+  // A second sprite under the same camera, so that one run of draws holds more than one item.
+  AddSprite("cape", {0, 0, 0});
   AddSprite("fx", {200, 0, 0});
 
   const DrawList& list = Frame();
-  EXPECT_EQ(list.ItemNames(), (Names{"hero", "fx", "hud"}));
+  ASSERT_EQ(list.ItemNames(), (Names{"hero", "cape", "fx", "hud"}));
+  // A colour that is neither of the two expected ones gets a name of its own, so it cannot pass for
+  // the blue. The alpha of the blue is left open: the background above has alpha 0.
+  const auto clearName = [](const DrawCommand& c) -> std::string {
+    if (c.color == Color::Black()) return "clear black";
+    if (c.color.WithAlpha(1.0f) == Color::Blue()) return "clear blue";
+    return "clear other";
+  };
   // The frame: the screen cleared to black, then per camera its viewport and, for SolidColor, a clear.
   std::vector<std::string> steps;
   for (const DrawCommand& c : list.Commands()) {
     if (c.kind == DrawCommandKind::Viewport) steps.push_back("viewport");
-    if (c.kind == DrawCommandKind::Clear) steps.push_back(c.color == Color::Black() ? "clear black" : "clear blue");
-    // Commands without an item have a negative index. Consecutive draws collapse into one step, so
-    // the expected list names only the first item of a run and does not depend on how many
-    // commands a sprite takes.
-    if (c.item >= 0 && (steps.empty() || steps.back().rfind("draw", 0) != 0))
-      steps.push_back("draw " + std::string(list.ObjectName(list.Items()[std::size_t(c.item)])));
+    if (c.kind == DrawCommandKind::Clear) steps.push_back(clearName(c));
+    // Commands without an item have a negative index. Consecutive commands of one item collapse
+    // into one step, so the expected list does not depend on how many commands a sprite takes, but
+    // the next item of a run still gets its own step.
+    if (c.item >= 0) {
+      const std::string step = "draw " + std::string(list.ObjectName(list.Items()[std::size_t(c.item)]));
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
   }
-  EXPECT_EQ(steps, (Names{"viewport", "clear black", "viewport", "clear blue", "draw hero", "viewport", "draw fx",
-                          "viewport", "draw hud"}));
+  EXPECT_EQ(steps, (Names{"viewport", "clear black", "viewport", "clear blue", "draw hero", "draw cape",
+                          "viewport", "draw fx", "viewport", "draw hud"}));
   // The camera index counts in drawing order, not creation order: UI was created first but is
   // number 2.
   EXPECT_EQ(list.Items()[0].camera, 0);
-  EXPECT_EQ(list.Items()[2].camera, 2);
+  EXPECT_EQ(list.Items()[1].camera, 0);
+  EXPECT_EQ(list.Items()[2].camera, 1);
+  EXPECT_EQ(list.Items()[3].camera, 2);
 
   // A first camera that fills the whole screen with its colour leaves nothing of the black to show.
   world.SetRect({0, 0, 1, 1});
-  int blackClears = 0;
+  // Its own clear must remain, since a frame without any clear would show no black either.
+  Names clears;
   for (const DrawCommand& c : Frame().Commands())
-    if (c.kind == DrawCommandKind::Clear && c.color == Color::Black()) ++blackClears;
-  EXPECT_EQ(blackClears, 0);
+    if (c.kind == DrawCommandKind::Clear) clears.push_back(clearName(c));
+  EXPECT_EQ(clears, (Names{"clear blue"}));
 }
 
 TEST_F(DrawOrderTest, NoClippingByDepth) {
@@ -140,7 +162,24 @@
   // must still be listed, farthest first.
   AddSprite("water", {0, 0, -1000});   // behind the camera
   AddSprite("distant", {0, 0, 5000});   // past the far plane
-  EXPECT_EQ(Frame().ItemNames(), (Names{"distant", "water"}));
+  const DrawList& list = Frame();
+  ASSERT_EQ(list.ItemNames(), (Names{"distant", "water"}));
+  // The depths are recorded as they are, not clamped to the near and far planes.
+  EXPECT_NEAR(list.Items()[0].depth, 5010.0f, 1e-2f);
+  EXPECT_NEAR(list.Items()[1].depth, -990.0f, 1e-2f);
+}
+
+TEST_F(DrawOrderTest, DepthRunsAlongTheCameraAxis) {
+  AddCamera("Main");   // at z = -10, sees x up to about 8.89
+  // Along the camera's axis "corner" is at 10 and "centre" at 11, so "centre" is farther and draws
+  // first. In a straight line they are at about 12.8 and 11, which would give the opposite order,
+  // as would creation order.
+  AddSprite("corner", {8, 0, 0});
+  AddSprite("centre", {0, 0, 1});
+  const DrawList& list = Frame();
+  ASSERT_EQ(list.ItemNames(), (Names{"centre", "corner"}));
+  EXPECT_NEAR(list.Items()[0].depth, 11.0f, 1e-3f);
+  EXPECT_NEAR(list.Items()[1].depth, 10.0f, 1e-3f);
 }
 
 TEST_F(DrawOrderTest, ExtremeOrdersAndDepthsOnBothSidesOfTheCamera) {
@@ -186,6 +225,12 @@
       {"both cancel", {-1, 1, 1}, {0, 180, 0}, {2, 0, 0}, {3, 1, 0}},
       {"rotated 45", {1, 1, 1}, {0, 0, 45}, {2 - h, 0, 0}, {2 + h, 2 * h, 0}},
       {"scaled", {2, 3, 1}, {0, 0, 0}, {2, 0, 0}, {4, 3, 0}},
+      {"mirrored upside down", {1, -1, 1}, {0, 0, 0}, {2, -1, 0}, {3, 0, 0}},
+      // Scale applies before rotation: the side of length 2 ends up vertical. The other way round
+      // the box would be 2 wide and 1 high.
+      {"scaled, then turned 90", {2, 1, 1}, {0, 0, 90}, {1, 0, 0}, {2, 2, 0}},
+      // Seen edge on: the width runs along -z and nothing of it is left in x.
+      {"quarter turn about up", {1, 1, 1}, {0, 90, 0}, {2, 0, -1}, {2, 1, 0}},
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,22 +248,54 @@
   }
 }
 
+TEST_F(DrawOrderTest, BoundsFollowTheParent) {
+  SpriteRenderer& parent = AddSprite("parent", {10, 5, 0}, false);
+  Transform& parentTransform = parent.Object().GetTransform();
+  parentTransform.SetLocalRotation(Quat::Euler(0, 0, 90));
+  parentTransform.SetLocalScale({2, 2, 1});
+  SpriteRenderer& child = AddSprite("child", {1, 0, 0}, false);
+  child.SetSprite(Sprite::Create(Texture::Create(32, 32), Rect(0, 0, 32, 32), {0, 0}));
+  // Passing false keeps the local pose, so (1, 0) is now a place in the parent's space.
+  child.Object().GetTransform().SetParent(&parentTransform, false);
+  // The child covers (1, 0) to (2, 1) in the parent's space, (2, 0) to (4, 2) once doubled and
+  // (-2, 2) to (0, 4) once turned. The parent's position comes on top.
+  const Bounds b = child.bounds();
+  EXPECT_TRUE(ApproxEqual(b.Min(), Vec3(8, 7, 0), 1e-4f)) << b.Min().x << "," << b.Min().y << "," << b.Min().z;
+  EXPECT_TRUE(ApproxEqual(b.Max(), Vec3(10, 9, 0), 1e-4f)) << b.Max().x << "," << b.Max().y << "," << b.Max().z;
+  // Moving only the parent must move the child's box too.
+  parentTransform.SetPosition({0, 0, 0});
+  const Bounds moved = child.bounds();
+  EXPECT_TRUE(ApproxEqual(moved.Min(), Vec3(-2, 2, 0), 1e-4f)) << moved.Min().x << "," << moved.Min().y;
+  EXPECT_TRUE(ApproxEqual(moved.Max(), Vec3(0, 4, 0), 1e-4f)) << moved.Max().x << "," << moved.Max().y;
+}
+
 TEST_F(DrawOrderTest, MirroredSpritesDrawWithSwappedTextureEnds) {
   AddCamera("Main");
   SpriteRenderer& scaled = AddSprite("scaled", {0, 0, 0});
   scaled.Object().GetTransform().SetLocalScale({-1, 1, 1});
   AddSprite("flipped", {0, 0, 1}).SetFlipX(true);
   AddSprite("plain", {0, 0, 2});
-  const DrawList& list = Frame();
+  // Mirrored twice, which cancels.
+  SpriteRenderer& both = AddSprite("both", {0, 0, 3});
+  both.Object().GetTransform().SetLocalScale({-1, 1, 1});
+  both.SetFlipX(true);
+  const DrawList& list = Frame();
+  Names drawn;
   std::vector<float> uvWidths;
   for (const DrawCommand& c : list.Commands())
     if (c.kind == DrawCommandKind::Quad) {
+      ASSERT_GE(c.item, 0);
+      drawn.push_back(std::string(list.ObjectName(list.Items()[std::size_t(c.item)])));
       // Mirroring must never reach the rectangle: its width stays positive, and a negative texture
       // width carries the flip, whether it came from scale or from SetFlipX.
       EXPECT_GT(c.rect.width, 0.0f);
+      // Whichever way it runs, the area is the whole texture and does not reach outside it.
+      EXPECT_NEAR(c.uvRect.XMin(), 0.0f, 1e-5f);
+      EXPECT_NEAR(c.uvRect.XMax(), 1.0f, 1e-5f);
       uvWidths.push_back(c.uvRect.width);
     }
-  EXPECT_EQ(uvWidths, (std::vector<float>{1.0f, -1.0f, -1.0f}));   // plain (farthest) first
+  EXPECT_EQ(drawn, (Names{"both", "plain", "flipped", "scaled"}));   // farthest first
+  EXPECT_EQ(uvWidths, (std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f}));
 }
 
 }  // namespace
